Finding the smallest and largest voxel of a run compares every voxel on both sides, even when the result can no longer change. Integer planes often reach an end of their type early: a background of 0 settles the minimum of an unsigned plane, and a saturated byte plane soon holds both 0 and 255. On long runs, the scan should stop comparing on a side that has reached the end of the voxel type, and should finish early once both sides have. The returned ranges must stay exactly as they are for all voxel types, including float runs with NaN or infinities.

The main loop takes 32 bytes at a time as long as at least 2 * kCount voxels are left. Each step adds one register to `even` and one to `odd`, and `Add` always does two things with a block: it lowers `m_Low` and it raises `m_High`. Nothing in the loop looks at what the lanes already hold, so the cost depends on the length of the run alone.

Yet the answer is often known long before the end. Both updates use strict comparisons: a lane of `m_Low` changes only when the new voxel is smaller. Once the minimum is the smallest value that T can hold, no later voxel can change it, and the same holds for the maximum at the other end. For unsigned types this is an ordinary case, because a background of 0 is already the lowest value. `CVolume::Update` asks for the range of one plane after another, so any saving counts once per plane.

The constructor already knows the ends of the type, because it starts `m_Low` at the top end and `m_High` at the bottom end. I give those two values names, `kBottom` and `kTop`, and use them both for the starting state and for the test of whether a side is settled. For float the ends must be the infinities, not the largest finite values: a run that holds the largest finite float can still be widened by an infinity. The existing `has_infinity` choice gets this right, so I keep it.

The simplest design would stop only when both sides are settled. That helps a saturated byte plane, but not the more common unsigned plane whose minimum is 0 and whose maximum lies somewhere inside the type. I therefore treat the sides separately. `Add` gets two compile-time flags, one for each side, and a side that is switched off produces no comparison at all. A run-time flag inside `Add` would put a branch into the innermost loop, which is just what I want to avoid.

Testing for a settled side after every 32 bytes would cost more than it saves, because the lanes have to be folded into one range for it. So the scan works in stretches of at most 1024 register pairs, which is 32 KB, and looks at the range only between stretches. That is 32768 voxels for bytes, 16384 for 16-bit types and 8192 for 32-bit types. A run shorter than one stretch can skip at most the voxels after its last full pair, and hardly needs more; it pays for one additional folding of the lanes if it has at least one full pair and does not finish there.

Keeping the lanes in registers needs some care. Folding them between stretches calls `Widen` on both chains, and if the compiler does not inline that call, the address of the chains escapes. The voxel bytes could then alias the chains as far as the compiler can tell, and it would probably store the lanes in every step. `AddPairs` therefore works on local copies and writes them back after its loop. The two independent chains stay, so one comparison still does not have to wait for the other.

I considered merging `odd` into `even` between stretches, which would make the test a little cheaper. It would also change the order in which lanes are compared at the end. For a float run that contains both 0.0 and -0.0, that could change the sign of the zero that comes back. The two zeros compare equal, but the results are supposed to stay as they are, so `JoinLanes` starts from an empty range each time and folds in `even` first and `odd` second, just as the end of the function does today.

Take a byte plane of 512 by 512 voxels, 262144 in all, whose first 32768 voxels include 0 and 255. Today the loop runs 8192 times and the result is 0 and 255. With stretches, the first 1024 pairs give the range 0 to 255, both sides are closed, and that range is returned with the other 229376 voxels unread. If the first stretch holds 0 but the largest voxel of the plane is 200, the other seven stretches compare for the maximum only, and the result is 0 and 200 as before.

Float runs need a look of their own. A stretch of nothing but NaN leaves the lanes at their starting values, so the joined range has a low of positive infinity and a high of negative infinity. Both sides count as open, and the scan goes on with both comparisons. A run that contains negative infinity closes the low side only. If positive infinity turns up as well, both sides close, and returning early is right because NaN is passed over anyway. The tests use > and < on doubles, and float and 32-bit integer values convert to double exactly.

The remaining voxels, fewer than 2 * kCount, keep their loop of one voxel at a time spread over all lanes. It uses `Add` with both sides on. Comparing on a settled side there is harmless, and carrying the flags into such a short loop gains nothing. The single fill voxel that the stack straightener passes goes straight to this loop, since one voxel never makes a full pair for any type. An empty run skips both loops and returns what the untouched lanes give, as today.

The only new dependency is `<algorithm>`, for `std::min` when the length of a stretch is chosen. The signature of `ScanLanes` stays the same, so whatever calls it needs no change. There is some growth in code, because each voxel type now has three versions of the inner loop instead of one. I accept that, since each of those loops is only a few instructions long.

A test should compare the result with a plain scalar scan for each voxel type, at lengths just below, at and just above one stretch and several stretches. It should place the end values in different stretches, in both orders, and put the true maximum in the last full pair and in the remaining voxels after the minimum is settled; that would catch a side that is switched off by mistake. For float it should cover a leading stretch of NaN, one infinity alone, both infinities, and the largest finite value followed much later by an infinity.

@@ -1,5 +1,6 @@
 #include "VoxelRange.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -16,20 +17,26 @@
 public:
     static constexpr std::size_t kCount = 16 / sizeof(T);
 
+    // The ends of the type. No voxel lies beyond them: a range that has reached one is settled on that side.
+    using Limits = std::numeric_limits<T>;
+    static constexpr T kBottom = Limits::has_infinity ? -Limits::infinity() : Limits::lowest();
+    static constexpr T kTop = Limits::has_infinity ? Limits::infinity() : Limits::max();
+
     RangeLanes() {
-        using Limits = std::numeric_limits<T>;
         for (std::size_t lane = 0; lane < kCount; ++lane) {
-            m_Low[lane] = Limits::has_infinity ? Limits::infinity() : Limits::max();
-            m_High[lane] = Limits::has_infinity ? -Limits::infinity() : Limits::lowest();
+            m_Low[lane] = kTop;
+            m_High[lane] = kBottom;
         }
     }
 
     // Any address will do: an adopted plane may lie anywhere.
+    // A side that is settled may be left out.
+    template <bool kLow, bool kHigh>
     [[gnu::always_inline]] void Add(const void* voxels) {
         Lanes block;
         std::memcpy(&block, voxels, sizeof block);
-        m_Low = block < m_Low ? block : m_Low;
-        m_High = block > m_High ? block : m_High;
+        if constexpr (kLow) m_Low = block < m_Low ? block : m_Low;
+        if constexpr (kHigh) m_High = block > m_High ? block : m_High;
     }
 
     void Widen(VoxelRange& range) const {
@@ -46,27 +53,66 @@
     Lanes m_High;
 };
 
+// What both chains have found so far.
+template <typename T>
+VoxelRange JoinLanes(const RangeLanes<T>& even, const RangeLanes<T>& odd) {
+    VoxelRange range{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    even.Widen(range);
+    odd.Widen(range);
+    return range;
+}
+
+// Adds `pairs` times 32 bytes. It works on copies, whose address goes nowhere, so that the lanes can stay in registers.
+template <bool kLow, bool kHigh, typename T>
+[[gnu::always_inline]] inline void AddPairs(RangeLanes<T>& even, RangeLanes<T>& odd, const unsigned char* bytes,
+                                            std::size_t pairs) {
+    RangeLanes<T> evenCopy = even;
+    RangeLanes<T> oddCopy = odd;
+    for (; pairs != 0; --pairs, bytes += 32) {
+        evenCopy.template Add<kLow, kHigh>(bytes);
+        oddCopy.template Add<kLow, kHigh>(bytes + 16);
+    }
+    even = evenCopy;
+    odd = oddCopy;
+}
+
+// Pairs of registers, 32 KB, between two looks at whether a side is settled: a look costs far more than a pair.
+constexpr std::size_t kStretch = 1024;
+
 template <typename T>
 [[gnu::always_inline]] inline VoxelRange ScanLanes(const void* data, std::size_t voxels) {
     constexpr std::size_t kCount = RangeLanes<T>::kCount;
     const auto* bytes = static_cast<const unsigned char*>(data);
     RangeLanes<T> even;
     RangeLanes<T> odd;  // a second chain, so that one comparison need not wait for the other
-    for (; voxels >= 2 * kCount; voxels -= 2 * kCount, bytes += 32) {
-        even.Add(bytes);
-        odd.Add(bytes + 16);
+    bool lowOpen = true;
+    bool highOpen = true;
+    while (voxels >= 2 * kCount) {
+        const std::size_t pairs = std::min(voxels / (2 * kCount), kStretch);
+        if (lowOpen && highOpen) {
+            AddPairs<true, true>(even, odd, bytes, pairs);
+        } else if (lowOpen) {
+            AddPairs<true, false>(even, odd, bytes, pairs);
+        } else {
+            AddPairs<false, true>(even, odd, bytes, pairs);
+        }
+        voxels -= pairs * 2 * kCount;
+        bytes += pairs * 32;
+        const VoxelRange soFar = JoinLanes(even, odd);
+        lowOpen = soFar.m_Low > RangeLanes<T>::kBottom;
+        highOpen = soFar.m_High < RangeLanes<T>::kTop;
+        if (!lowOpen && !highOpen) {
+            return soFar;
+        }
     }
     T rest[kCount];
     for (; voxels != 0; --voxels, bytes += sizeof(T)) {
         for (T& lane : rest) {
             std::memcpy(&lane, bytes, sizeof(T));
         }
-        even.Add(rest);
+        even.template Add<true, true>(rest);
     }
-    VoxelRange range{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-    even.Widen(range);
-    odd.Widen(range);
-    return range;
+    return JoinLanes(even, odd);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
